The join and cue sheet tests look up single chapter lines in the `--info` output, so they accept a file that has extra chapters or has them in the wrong order. The join at 96000 Hz checks only the second chapter, and the cue sheet with `--start` says nothing about track 3. For the four-file join, the joins with `-r` and `--normalize`, and the cue sheet conversions, the tests should pin the full sequence of chapters. That way a duplicated, missing or misplaced chapter fails a test. The untitled track needs only its time checked.

`ExpectLines` takes a list of lines and checks that each one occurs somewhere in the `--info` text. That suits tags, where other lines are expected to be there as well. It is weak for chapters, because chapters are a sequence: how many there are and in which order matters as much as whether a given one exists. A search for single lines can't see either property.

The four-file join shows this. It looks for `c one`, `b`, `a` and `last.x` with their times. If the program also wrote a fifth chapter at the end of the audio, the four searches would still succeed. The same holds if `b` were listed after `a`. The join at 96000 Hz is weaker still, since it looks only for `00:00:00.9070295 b`. A file whose sole chapter is that one passes, although the chapter of `a` at the start is lost.

The cue sheet test has similar gaps. For `a.flac` it looks for two titled chapters and then for the time of the third one. For `part.flac`, `c.flac` and `b.flac` it looks only for the two titled ones, so track 3 could disappear when a part is taken, when coded audio is copied or when the file is changed in place. Those are separate ways through the program as the user sees it, so each of them should be held to all three chapters.

I want a helper in the fixture that returns the chapters of a file as a list, so that a test can compare the whole list with `EXPECT_EQ`. `Chapters` runs `Info`, finds each occurrence of the `  Chapter     ` label and keeps the rest of that line, which is the time and the title. Under it, the faulty 96000 Hz file gives a list with one element, `00:00:00.9070295 b`. The expected list has two elements and begins with `00:00:00.000 a`, so the test fails and gtest prints both lists. A correct file gives exactly the two elements and passes.

Making `ExpectLines` itself strict isn't a good alternative. It is a general check for any line of the output, and I expect tests of tags to pass it only the lines they care about. Counting occurrences of the label next to the present searches would catch an extra chapter, but not a wrong order, and it would need a second check at each use. `folders.h` already declares `Names` as a vector of strings, so the lists can be written briefly without a new type or include.

The untitled track needs care. The present comment says that only its time is checked, and I don't want to fix what the program prints after that time. So `a.flac` is checked element by element, and the third one is cut to 16 characters, the length of `00:00:01.0133333`. The size is checked first with `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. Once `a.flac` has passed, its list can serve as the expected value for `c.flac` and `b.flac`, since the same sheet is applied to the same music. This compares whatever follows the third time as well, without the test having to spell it out.

The part that starts at 0.1 s gets the same treatment. The second chapter moves from 0.4933333 to 0.3933333, as the test already expects. By the same rule the third moves from 1.0133333 to 0.9133333. It still lies after the start of the part, so all three chapters should remain.

The chapter times that the tests already expect stay as they are; apart from the counts and order, the new expectations are the first chapter at 96000 Hz, the third one of the part, and the third one in the two FLAC files made from `b.flac`. All of these follow from rules the tests already state: a join has a chapter at the first sample of each input, and the chapters of a part count from its start. The helper matches the label with the same spacing that the present searches use, so a change of that layout would still show up as a failure, with an empty list.

@@ -35,6 +35,20 @@
     }
 
     std::string Info(const std::string &name) { return RunHost({"--info", folder / name}).out; }
+
+    // The chapters that --info tells of a file, in its order, each as "time title". Comparing the
+    // whole list also finds a chapter too many or out of place, which ExpectLines doesn't.
+    Names Chapters(const std::string &name)
+    {
+        const std::string label = "  Chapter     ";
+        const std::string info = Info(name);
+        Names chapters;
+        for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at)) {
+            at += label.size();
+            chapters.push_back(info.substr(at, info.find('\n', at) - at));
+        }
+        return chapters;
+    }
 
     // Appending "\n" means a line matches only where it ends, so a longer line with the same start
     // does not pass.
@@ -57,9 +71,8 @@
     // becomes last.x.
     EXPECT_EQ(ReadSound(folder / "all.flac").samples, Concatenation(sounds).samples);
     // 1000, 13345 and 83345 frames
-    ExpectLines(Info("all.flac"),
-                {"  Chapter     00:00:00.000 c one", "  Chapter     00:00:00.0226757 b",
-                 "  Chapter     00:00:00.3026077 a", "  Chapter     00:00:01.8899093 last.x"});
+    EXPECT_EQ(Chapters("all.flac"), (Names{"00:00:00.000 c one", "00:00:00.0226757 b", "00:00:00.3026077 a",
+                                           "00:00:01.8899093 last.x"}));
     // A file may be joined to itself.
     Run({"--join", folder / "a.wav", folder / "a.wav", folder / "twice.wav"});
     EXPECT_EQ(ReadSound(folder / "twice.wav").samples, Concatenation({sounds[2], sounds[2]}).samples);
@@ -93,10 +106,11 @@
     }
     // The place of the second one is that in the music, at any rate: 40000 frames at 44100 Hz.
     Run({"--join", "-r", "96000", folder / "a.wav", folder / "b.wav", folder / "out.flac"});
-    ExpectLines(Info("out.flac"), {"  Chapter     00:00:00.9070295 b"});
+    const Names chapters = {"00:00:00.000 a", "00:00:00.9070295 b"};
+    EXPECT_EQ(Chapters("out.flac"), chapters);
     // After a first pass, too.
     Run({"--join", "--normalize", "-20", folder / "a.wav", folder / "b.wav", folder / "out.flac"});
-    ExpectLines(Info("out.flac"), {"  Chapter     00:00:00.000 a", "  Chapter     00:00:00.9070295 b"});
+    EXPECT_EQ(Chapters("out.flac"), chapters);
 }
 
 TEST_F(Joining, KeepsTheTagsThatAllHaveAlike)
@@ -293,17 +307,22 @@
 TEST_F(Joining, CueSheetsBecomeChapters)
 {
     WriteText(folder / "x.cue", kSheet);
-    const std::vector<std::string> chapters = {"  Chapter     00:00:00.000 One",
-                                               "  Chapter     00:00:00.4933333 Two"};
     // The sheet names x.wav, yet it is applied to good.wav, and the samples stay the same.
     Run({"--cue", folder / "x.cue", folder / "good.wav", folder / "a.flac"});
     EXPECT_EQ(ReadSound(folder / "a.flac").samples, ReadSound(folder / "good.wav").samples);
-    ExpectLines(Info("a.flac"), chapters);
-    // Track 3 has no TITLE, so only its time is checked.
-    EXPECT_NE(Info("a.flac").find("  Chapter     00:00:01.0133333"), std::string::npos);
+    const Names chapters = Chapters("a.flac");
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0], "00:00:00.000 One");
+    EXPECT_EQ(chapters[1], "00:00:00.4933333 Two");
+    // Track 3 has no TITLE, so only its time is checked: the first 16 characters.
+    EXPECT_EQ(chapters[2].substr(0, 16), "00:00:01.0133333");
     // Of a part, they count from its start.
     Run({"--cue", folder / "x.cue", "--start", "0.1", folder / "good.wav", folder / "part.flac"});
-    ExpectLines(Info("part.flac"), {"  Chapter     00:00:00.000 One", "  Chapter     00:00:00.3933333 Two"});
+    const Names ofPart = Chapters("part.flac");
+    ASSERT_EQ(ofPart.size(), 3u);
+    EXPECT_EQ(ofPart[0], "00:00:00.000 One");
+    EXPECT_EQ(ofPart[1], "00:00:00.3933333 Two");
+    EXPECT_EQ(ofPart[2].substr(0, 16), "00:00:00.9133333");
     // The coded audio is copied; in place, too.
     Run({folder / "good.wav", folder / "b.flac"});
     // Adding chapters from FLAC to FLAC copies the coded audio, and the run reports "audio
@@ -311,10 +330,10 @@
     EXPECT_NE(
         Run({"--cue", folder / "x.cue", folder / "b.flac", folder / "c.flac"}).out.find("audio unchanged"),
         std::string::npos);
-    ExpectLines(Info("c.flac"), chapters);
+    EXPECT_EQ(Chapters("c.flac"), chapters);
     // --in-place writes the chapters into b.flac itself.
     Run({"--in-place", "--cue", folder / "x.cue", folder / "b.flac"});
-    ExpectLines(Info("b.flac"), chapters);
+    EXPECT_EQ(Chapters("b.flac"), chapters);
 }
 
 TEST_F(Joining, CueSheetsThatDoNotFitAreRefused)
